The round-trip test follows a program, writes the optimised program from its moves, and follows that one too, but it compares only the end points. An arc that comes back with the wrong direction, in the wrong plane, around another centre, or as a straight line still passes, although the tool would cut a different shape. The round trip should check that each arc comes back as the same arc and that no straight move becomes one. It should also cover arcs in the G18 and G19 planes, and arcs that differ only in direction or centre.

The round-trip test is the one place where the optimised program is read back as a program and not compared as text. At present both runs collect nothing but gToolPosition at each move. The test then compares the number of moves and the X, Y and Z of each end point, with a tolerance of one increment. That covers a straight line completely once its start is right, but it does not cover an arc.

An arc between two given points is fixed only when its direction, its plane and its centre are known too. The present vector of Vec3 has no room for any of them. If the writer put G01 where G03 belongs, or swapped G02 and G03, the end point would stay where it is and each of the three EXPECT_NEAR checks would still hold. The comment in the loop mentions the two arcs of the program, yet they are checked exactly like lines.

Take the arc from (10, 0) to (0, 10) at Z5, counter-clockwise around (0, 0). If it comes back clockwise around the same centre, the tool sweeps three quarters of the circle where one quarter was meant. Under the present check the end is (0, 10, 5) in both runs, the differences are 0 and the test passes. With the motion recorded, the comparison is kMoveArcCw against kMoveArcCcw, which is 2 against 3, and it fails.

A wrong centre behaves the same way. From (10, 0) to (0, 10) there are two circles of radius 10, one around (0, 0) and one around (10, 10). A centre that comes back as (10, 10) where (0, 0) was meant leaves the end point untouched, so the present check accepts it. With the centre recorded, X and Y are each off by 10, while the tolerance is 0.002 for a unit of 1000.

So I record a small struct for each move: the end, the motion, and for arcs the plane and the centre. The data is at hand when the callback runs, because the run driver calls onMove after the transform of the move, and CurrentMove then holds transformedCentre as a machine-side copy. That is the copy to take, since the tool position is a machine-side value too. I take the plane code without its sign, because the writer's own record of the plane ignores the sign when it compares.

One alternative is to compare the text of the optimised program with an expected string. The fixture for the single steps already works in that style, and it would tie the round trip to details such as which modal words are left out. The point of this test is that the interpreter understands the output, so comparing what the second run does is the better fit. Another alternative is to compare the sweep angle. It adds little, because start, end, centre and direction already determine it.

The motion cannot simply be compared for every move. The first run hands each move over as a cutting segment, and a cutting rapid is written as a feed move, so a G00 of the first program probably returns as G01. That is intended behaviour. For straight moves I therefore ask only that they do not come back as arcs, and I compare the exact motion for arcs alone. I leave feeds out as well, because an optimised program exists to choose its own feeds.

The centre needs its own tolerance. In the written program it is an offset from the start of the arc. The start can be off by one increment from rounding, and the offset word can be off by another, so two increments is the honest bound. End points keep their present bound of one increment. I compare the centre only on the two axes of the arc's plane, because the value along the third axis does not change the circle. That axis is slot 2 for G17, 1 for G18 and 0 for G19, which is 19 minus the plane.

Comparing the two runs only with each other has a weakness. If both recorded the same wrong thing, for example a centre that is always zero, they would agree and the test would prove nothing. I therefore write down the expected path of every program and check the first run against it with the same comparison, then check the second run against the first. For the existing program this fixes the arc centres at (10.5, 10) and (10.5, 30.25), and it also fixes the eight end points, which are only counted today.

With more than one program, the loop over the decimal settings 0, 1 and 3 belongs in the fixture. The helper writes the program, follows it, compares it, follows the optimised one and compares again. It stops when the first comparison fails fatally, which happens when the number of moves differs, because a second run would then only add noise. The text of the optimised program goes into the trace, so a failure still shows what was written, and it now does so for a wrong point or arc as well as for a wrong count.

The first new program covers the planes. It makes a G02 and a G03 in G18, the same pair in G19, and then a G03 after returning to G17. The return matters because the plane word is modal: a writer that forgot it would leave the last arc in the YZ plane. I expect nine moves, with the arcs centred on (0, 0, 0), (10, 0, 0) and (0, 10, 0).

The second new program runs from (10, 0) to (0, 10) four times, covering both directions around both possible centres, with a straight move back after each of the first three. All four arcs share their end points, so the end-point check cannot tell them apart, and only the direction and the centre do. Every radius is exactly 10 at both ends, so the interpreter has no reason to raise its arc radius error.

I choose the rapids in the new programs with some care. The move generator can split a rapid that moves on several axes into more than one move, depending on a controller setting, and that would change the number of moves. Starting from (0, 0, 50), the block G00 X0 Y0 Z5. moves Z alone, and so does the last rapid of each program. The first slanting approach in the plane program is therefore a G01. As in the existing program, coordinates without a decimal point are all zero, so the three decimal settings read the same positions.

What remains is bookkeeping. Follow returns the new records, and its comment now speaks of moves instead of end points. The collecting callback gets a name that matches what it stores. The introduction at the top of the file speaks of one last test that runs a written program again, and there are now three of them, so that sentence has to change too. Nothing outside the test changes, and the existing end-point and count checks stay as strict as they are.

@@ -39,7 +39,7 @@
 // simulation in most tests. A test makes its settings, opens the outputs at a start position, and
 // calls Step, which copies a StepFacts into the globals and hands it to OnCutSegment. Moves may be
 // held back for merging, so the files are closed before they are read. The two log forms are
-// decoded into the same LoggedRecord type and compared; the last test runs a written program
+// decoded into the same LoggedRecord type and compared; the last tests run a written program
 // through the interpreter again. Since the state is global, it is reset before and after each
 // test.
 void ResetAll() {
@@ -892,21 +892,73 @@
 
 // --- Round trip through the interpreter ------------------------------------
 
-std::vector<Vec3> gMoveEnds;
+// One move as a run follows it. Arcs of either direction and around more than one centre can join
+// the same two points, so an arc is known by its motion, plane and centre as well as its end.
+struct FollowedMove {
+    Vec3 end;
+    int motion = kMoveLine;
+    // Set for arcs only.
+    int plane = 17;
+    SlotTriple centre{};
+};
+
+std::vector<FollowedMove> gFollowedMoves;
+
+void RecordMove() {
+    FollowedMove move;
+    move.end = gToolPosition;
+    move.motion = gCurrentMove.motion;
+    if (IsArcMotion(move.motion)) {
+        // The writer ignores the sign of the plane code, so it is left out here too.
+        move.plane = std::abs(gCurrentMove.planeCode);
+        move.centre = gCurrentMove.transformedCentre;
+    }
+    gFollowedMoves.push_back(move);
+}
 
 // Every move of the first run is handed over as one cutting segment.
 void WriteSegmentOfMove(void*) {
-    // The position is recorded before the segment is handed over. Passing each move as a cut keeps
+    // The move is recorded before the segment is handed over. Passing each move as a cut keeps
     // it from being treated as an escape, which could absorb it or add lift blocks and change the
     // number of moves.
-    gMoveEnds.push_back(gToolPosition);
+    RecordMove();
     gStepMeasure.removalPerLength = 0.0;
     gCutDirectionSummary = 0;
     OnCutSegment(1, 1);
 }
 
-void CollectMoveEnd(void*) {
-    gMoveEnds.push_back(gToolPosition);
+void CollectMove(void*) {
+    RecordMove();
+}
+
+// Compares two paths move by move: every end point, and for arcs the circle and the direction.
+void ExpectSamePath(const std::vector<FollowedMove>& actual,
+                    const std::vector<FollowedMove>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    // Written coordinates are whole increments, so an end point may come back up to one
+    // increment off; with a unit of 1000 that is 0.001.
+    const double increment = 1.0 / gControllerSettings.unit;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(actual[k].end.x, expected[k].end.x, increment);
+        EXPECT_NEAR(actual[k].end.y, expected[k].end.y, increment);
+        EXPECT_NEAR(actual[k].end.z, expected[k].end.z, increment);
+        // A rapid handed over as a cut may come back as a feed move, so straight moves are only
+        // kept from turning into arcs.
+        if (!IsArcMotion(expected[k].motion)) {
+            EXPECT_FALSE(IsArcMotion(actual[k].motion));
+            continue;
+        }
+        EXPECT_EQ(actual[k].motion, expected[k].motion);
+        EXPECT_EQ(actual[k].plane, expected[k].plane);
+        // The centre is written as an offset from the arc's start. Both are rounded, so it may be
+        // two increments off. The axis across the plane (Z for 17, Y for 18, X for 19) has no
+        // part in the circle.
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == 19 - expected[k].plane) continue;
+            EXPECT_NEAR(actual[k].centre[slot], expected[k].centre[slot], 2.0 * increment);
+        }
+    }
 }
 
 class OptimizedRoundTripTest : public ::testing::Test {
@@ -927,9 +979,9 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // Follows the program from (0, 0, 50) without cutting; the ends of its
+    // Follows the program from (0, 0, 50) without cutting and returns its
     // moves. With write set every move also goes into the optimised program.
-    std::vector<Vec3> Follow(const fs::path& path, int decimalPoint, bool write) {
+    std::vector<FollowedMove> Follow(const fs::path& path, int decimalPoint, bool write) {
         // The reset comes before the settings, so each run starts from the same state with only
         // the values made here.
         ResetRunRecords();
@@ -937,22 +989,39 @@
         gIniSettings.movePitch = 1.0;
         gIniSettings.optNc = 1;
         gToolPosition = Vec3{0.0, 0.0, 50.0};
-        gMoveEnds.clear();
+        gFollowedMoves.clear();
         if (write) {
             gNcProgramPath = path.string();
             EXPECT_EQ(OpenOptimizedOutputs(), 1);
         }
         RunDriverOptions options;
         options.cut = 0;
-        options.onMove = write ? WriteSegmentOfMove : CollectMoveEnd;
+        options.onMove = write ? WriteSegmentOfMove : CollectMove;
         RunDriverResult result;
         EXPECT_EQ(RunNcProgram(path.string(), options, result), 1);
         EXPECT_EQ(result.alarm, 0);
         // Closing writes the last held move, so the next run can read the whole program from disk.
         if (write) CloseOptimizedOutputs();
-        // Returns a copy, so the clear at the start of the next run leaves the first run's end
-        // points alone.
-        return gMoveEnds;
+        // Returns a copy, so the clear at the start of the next run leaves the first run's moves
+        // alone.
+        return gFollowedMoves;
+    }
+    // Follows the program, then the optimised program written from its moves, under three decimal
+    // settings. The first run is held against the expected path, so two runs that are wrong in
+    // the same way do not pass.
+    void CheckRoundTrip(const std::string& program, const std::vector<FollowedMove>& expected) {
+        ASSERT_EQ(WriteProgramFile((folder_ / "PART1.NC").string(), program), 1);
+        for (int decimalPoint : {0, 1, 3}) {
+            SCOPED_TRACE(decimalPoint);
+            const std::vector<FollowedMove> original =
+                Follow(folder_ / "PART1.NC", decimalPoint, true);
+            ExpectSamePath(original, expected);
+            if (HasFatalFailure()) return;
+            const std::vector<FollowedMove> again =
+                Follow(folder_ / "OPTNC.NC", decimalPoint, false);
+            SCOPED_TRACE(ReadWholeFile(folder_ / "OPTNC.NC"));
+            ExpectSamePath(again, original);
+        }
     }
     fs::path previous_;
     fs::path folder_;
@@ -971,27 +1040,70 @@
                                 "G01 X-3.125 Y12.5 Z-2.5\n"
                                 "G00 Z5.\n"
                                 "M30\n";
-    ASSERT_EQ(WriteProgramFile((folder_ / "PART1.NC").string(), program), 1);
-    for (int decimalPoint : {0, 1, 3}) {
-        SCOPED_TRACE(decimalPoint);
-        // The first run writes the optimised program from its moves.
-        const std::vector<Vec3> original = Follow(folder_ / "PART1.NC", decimalPoint, true);
-        // The eight motion blocks each give one end point, the two arcs included.
-        ASSERT_EQ(original.size(), 8u);
-
-        // The second run follows the optimised program.
-        const std::vector<Vec3> again = Follow(folder_ / "OPTNC.NC", decimalPoint, false);
-        ASSERT_EQ(again.size(), original.size()) << ReadWholeFile(folder_ / "OPTNC.NC");
-        // Written coordinates are whole increments, so an end point may come back up to one
-        // increment off; with a unit of 1000 that is 0.001.
-        const double increment = 1.0 / gControllerSettings.unit;
-        for (size_t k = 0; k < original.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_NEAR(again[k].x, original[k].x, increment);
-            EXPECT_NEAR(again[k].y, original[k].y, increment);
-            EXPECT_NEAR(again[k].z, original[k].z, increment);
-        }
-    }
+    // The eight motion blocks each give one move, the two arcs included.
+    CheckRoundTrip(program,
+                   {{.end = {0, 0, 5}},
+                    {.end = {0, 0, -1}},
+                    {.end = {10.5, 0, -1}},
+                    {.end = {20.5, 10, -1}, .motion = kMoveArcCcw, .centre = {10.5, 10, -1}},
+                    {.end = {20.5, 30.25, -1}},
+                    {.end = {10.5, 40.25, -1}, .motion = kMoveArcCw, .centre = {10.5, 30.25, -1}},
+                    {.end = {-3.125, 12.5, -2.5}},
+                    {.end = {-3.125, 12.5, 5}}});
+}
+
+TEST_F(OptimizedRoundTripTest, ArcsComeBackInTheirOwnPlane) {
+    // The last arc is back in the XY plane, so the plane word has to be written for it again.
+    const std::string program = "G90 G17\n"
+                                "G00 X0 Y0 Z5.\n"
+                                "G01 X10. Z0 F300\n"
+                                "G18 G02 X0 Z-10. I-10. K0\n"
+                                "G03 X10. Z0 I0 K10.\n"
+                                "G01 Y10.\n"
+                                "G19 G02 Y0 Z-10. J-10. K0\n"
+                                "G03 Y10. Z0 J0 K10.\n"
+                                "G17 G03 X0 Y20. I-10. J0\n"
+                                "G00 Z5.\n"
+                                "M30\n";
+    CheckRoundTrip(
+        program,
+        {{.end = {0, 0, 5}},
+         {.end = {10, 0, 0}},
+         {.end = {0, 0, -10}, .motion = kMoveArcCw, .plane = 18, .centre = {0, 0, 0}},
+         {.end = {10, 0, 0}, .motion = kMoveArcCcw, .plane = 18, .centre = {0, 0, 0}},
+         {.end = {10, 10, 0}},
+         {.end = {10, 0, -10}, .motion = kMoveArcCw, .plane = 19, .centre = {10, 0, 0}},
+         {.end = {10, 10, 0}, .motion = kMoveArcCcw, .plane = 19, .centre = {10, 0, 0}},
+         {.end = {0, 20, 0}, .motion = kMoveArcCcw, .plane = 17, .centre = {0, 10, 0}},
+         {.end = {0, 20, 5}}});
+}
+
+TEST_F(OptimizedRoundTripTest, ArcsBetweenTheSamePointsStayApart) {
+    // Four arcs from (10, 0) to (0, 10): both directions around both centres of radius 10. Their
+    // end points are the same, so only direction and centre tell them apart.
+    const std::string program = "G90 G17\n"
+                                "G00 X0 Y0 Z5.\n"
+                                "G01 X10. F300\n"
+                                "G03 X0 Y10. I-10. J0\n"
+                                "G01 X10. Y0\n"
+                                "G03 X0 Y10. I0 J10.\n"
+                                "G01 X10. Y0\n"
+                                "G02 X0 Y10. I-10. J0\n"
+                                "G01 X10. Y0\n"
+                                "G02 X0 Y10. I0 J10.\n"
+                                "G00 Z20.\n"
+                                "M30\n";
+    CheckRoundTrip(program,
+                   {{.end = {0, 0, 5}},
+                    {.end = {10, 0, 5}},
+                    {.end = {0, 10, 5}, .motion = kMoveArcCcw, .centre = {0, 0, 5}},
+                    {.end = {10, 0, 5}},
+                    {.end = {0, 10, 5}, .motion = kMoveArcCcw, .centre = {10, 10, 5}},
+                    {.end = {10, 0, 5}},
+                    {.end = {0, 10, 5}, .motion = kMoveArcCw, .centre = {0, 0, 5}},
+                    {.end = {10, 0, 5}},
+                    {.end = {0, 10, 5}, .motion = kMoveArcCw, .centre = {10, 10, 5}},
+                    {.end = {0, 10, 20}}});
 }
 
 } // namespace
